The text of a NodePath can lose parts of the path. In a path of several segments, EscapedText drops the slash after an empty first segment, and FromEscapedText drops an empty last one, so such paths do not survive the round trip. Describe keeps only the start of a long text, which hides the node's own name behind a long id, and it can stop in the middle of a percent escape. Empty segments beside others should survive both directions, and a shortened description should still show short closing segments and end its front part on a whole character. Short descriptions stay as they are.

The three functions that turn a path into text or back each lose something. EscapedText decides whether to write a separator by asking whether the text so far is empty. FromEscapedText loops only while some text is left. Describe cuts the text at kDescribedLength and throws the rest away. The common need is that the text should account for the segments the path really has.

The question in EscapedText is slightly wrong. An empty text is taken to mean that no segment has been written, but an empty first segment also leaves the text empty. For the segments "" and "a", the first pass appends nothing, the second pass still finds an empty text and skips the slash, and the result is "a". That is also the text of the path holding only "a". With the position as the test, the second segment always gets its slash and the result becomes "/a".

FromEscapedText has the mirror image of this at the other end. The segments "Users" and "" give "Users/", which is correct. Reading it back pushes "Users", removes the prefix up to and including the slash, and finds the remaining text empty, so the loop ends with one segment instead of two. The slash has already announced another segment, and the loop forgets it. Unless a segment cannot be unescaped, the new loop ends only when no further slash is found, so "Users/" gives "Users" and "" again.

The alternative for the reader is to refuse text with an empty segment. I decide against it, because the header promises the path that EscapedText made, and EscapedText does make "Users/". The present loop also accepts an empty segment at the start or in the middle, so refusing one only at the end would be a new inconsistency. Whether a path may be used is a separate question: CloudDatabase asks Problem about that, which probably turns empty segments away. The parser should report what the text says.

One ambiguity remains, and I keep it on purpose. A path with a single empty segment has the text "", which is also the text of the root. Joining with "/" cannot tell them apart, and inventing a marker would alter the text that names nodes in the embedded store and in the URL that RestStore builds. Empty text therefore still gives the root, now through an early return, and the comment at the top of the file states the exception.

Describe matters most when something has gone wrong, since its purpose is a log line or an error text. Take "Users", an id of 200 "x" characters and "Inventory". The escaped text has 216 characters, and today the description is "Users/", 74 "x" characters and "... (216 characters)". Nothing in it says that the inventory was meant, so two different children of the same player look alike whenever their lengths agree.

I therefore keep whole segments from the end as well, as long as they fit into 40 characters with their slashes. For the same path the tail is "/Inventory", which has 10 characters, and the front gets the other 70 of the 80. The description becomes "Users/", 64 "x" characters and ".../Inventory (216 characters)". Searching for "/" in the escaped text is safe, because a slash inside a segment is written as "%2F", so a plain slash is always a separator. The front cannot run into the tail either: both together take at most 80 characters, and this branch is reached only when the text is longer than that.

If the last segment does not fit into those 40 characters, the tail is empty and the front has the full 80, as today. For "Users" followed by 1024 "x" characters, the present lines and the new ones give the same description: "Users/", 74 "x" characters and "... (1030 characters)". I prefer this to cutting the last segment from its left side, because a key without its beginning is harder to recognise than one without its end.

The cut itself also needs care. The present comment is right that the escaped text is ASCII and that no raw multi-byte character can be split, but the escapes of such a character can be. "Users" followed by twenty "é" gives 126 characters, because each "é" is "%C3%A9". After "Users/" and twelve whole characters the text is at 78, so a cut at 80 leaves a dangling "%C". FrontLength looks for the last "%" before the limit and moves the cut back to it when the escape is incomplete, which gives 78 here.

A cut between two escapes can still divide a character, for instance after "%C3" and before "%A9". So when the text after the cut starts with an escaped continuation byte, FrontLength goes back escape by escape to the byte that begins the character. Three steps are enough for UTF-8. A segment may hold any bytes, so a longer run of continuation bytes is possible; in that case the function returns the cut between whole escapes instead of wandering back through the segment. HexValue already reads the uppercase digits that the escapes use, so I can reuse it for the check.

I put the new logic into small functions in the unnamed namespace, since none of it needs the class's private data and the header can stay as it is. The count in parentheses still measures the whole escaped text, so the reader can see how much is missing. A text of at most 80 characters is still returned in full.

Tests should pin the round trip for an empty segment at the start, in the middle and at the end of a longer path, and empty text giving the root. For Describe they should cover the "Inventory" path, the path with the 1024-character key, and keys of "é" shifted by a few plain letters, so that the limit falls inside an escape in one case and between the two escapes of a character in another. A long run of bytes 0x80 is worth one more case, because it exercises the fallback for text that is not UTF-8.

@@ -2,14 +2,22 @@
  * Turns lists of raw segments into percent-escaped text and back. Child and Parent return changed
  * copies and leave the path they are called on as it was. Problem judges the raw segments, while
  * EscapedText and FromEscapedText pass them through EscapeSegment and UnescapeSegment, which share
- * one set of unreserved characters.
+ * one set of unreserved characters. The two undo each other for every path but the one whose only
+ * segment is empty: its text is "", which is read as the root. Describe shortens a long text in the
+ * middle, so that the closing segments stay readable where they are short.
  */
 #include "platform/cloud/NodePath.h"
 
 namespace platform {
 namespace {
 
+// How much of the escaped text a description shows, and how much of that the closing segments may
+// take up together with their slashes. The front always keeps the difference.
 constexpr std::size_t kDescribedLength = 80;
+constexpr std::size_t kDescribedTailLength = 40;
+
+// A "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
 
 // Compares ASCII ranges instead of asking isalnum, whose answer depends on the locale, so a byte
 // of 0x80 or above is escaped on every machine.
@@ -24,6 +32,42 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the escape of a UTF-8 continuation byte, 0x80 to 0xBF, starts at this position.
+bool IsContinuationEscape(std::string_view text, std::size_t at) {
+  if (at + kEscapeLength > text.size() || text[at] != '%') return false;
+  const int high = HexValue(text[at + 1]);
+  return high >= 0x8 && high <= 0xB;
+}
+
+// Where the closing segments begin that fit into kDescribedTailLength, at the slash before them;
+// text.size() when not even the last one fits. A slash within a segment is "%2F", so every "/"
+// found here separates two segments.
+std::size_t TailStart(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    const std::size_t slash = text.rfind('/', start - 1);
+    if (slash == std::string_view::npos || text.size() - slash > kDescribedTailLength) break;
+    start = slash;
+  }
+  return start;
+}
+
+// The longest front of the text, up to the limit, that ends on a whole character. The limit lies
+// above 0 and below text.size().
+std::size_t FrontLength(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  const std::size_t percent = text.rfind('%', limit - 1);
+  if (percent != std::string_view::npos && limit - percent < kEscapeLength) cut = percent;
+  // A UTF-8 character has at most three continuation bytes. If three steps back do not reach its
+  // first byte, the segment is not UTF-8 and any place between two escapes will do.
+  std::size_t whole = cut;
+  for (int step = 0; step < 3 && IsContinuationEscape(text, whole); ++step) {
+    if (whole < kEscapeLength || text[whole - kEscapeLength] != '%') break;
+    whole -= kEscapeLength;
+  }
+  return IsContinuationEscape(text, whole) ? cut : whole;
 }
 
 }  // namespace
@@ -55,19 +99,23 @@
 
 std::string NodePath::EscapedText() const {
   std::string text;
-  for (const std::string& segment : segments_) {
-    if (!text.empty()) text += '/';
-    text += EscapeSegment(segment);
+  for (std::size_t i = 0; i < segments_.size(); ++i) {
+    // The position decides, not text.empty(): after an empty first segment the text is still
+    // empty, and the slash is all that shows the segment.
+    if (i > 0) text += '/';
+    text += EscapeSegment(segments_[i]);
   }
   return text;
 }
 
 std::string NodePath::Describe() const {
   const std::string text = EscapedText();
-  // Both the limit and the reported count measure the escaped text, which is plain ASCII, so the
-  // cut cannot split a multi-byte character.
+  // Both the limit and the reported count measure the escaped text.
   if (text.size() <= kDescribedLength) return text;
-  return text.substr(0, kDescribedLength) + "... (" + std::to_string(text.size()) + " characters)";
+  // Front and tail share the limit, and the text is longer than that, so they cannot overlap.
+  const std::size_t tail = TailStart(text);
+  const std::size_t front = FrontLength(text, kDescribedLength - (text.size() - tail));
+  return text.substr(0, front) + "..." + text.substr(tail) + " (" + std::to_string(text.size()) + " characters)";
 }
 
 std::string NodePath::EscapeSegment(std::string_view segment) {
@@ -111,17 +159,18 @@
 
 std::optional<NodePath> NodePath::FromEscapedText(std::string_view text) {
   NodePath path;
-  // Empty text skips the loop and gives the root. Without a further slash, substr takes all that
-  // is left as the last segment.
-  while (!text.empty()) {
+  // Empty text is the root, which has no segment to read.
+  if (text.empty()) return path;
+  // Every slash announces one more segment, even when no text follows it: "Users/" ends in an
+  // empty segment. Without a further slash, substr takes all that is left as the last segment.
+  while (true) {
     const std::size_t slash = text.find('/');
     const auto segment = UnescapeSegment(text.substr(0, slash));
     if (!segment) return std::nullopt;
     path.segments_.push_back(*segment);
-    if (slash == std::string_view::npos) break;
+    if (slash == std::string_view::npos) return path;
     text.remove_prefix(slash + 1);
   }
-  return path;
 }
 
 }  // namespace platform
